A text table can be accepted although its names cannot be declared in the C++ generated from it. Two texts may share a name, a name may be a C++17 keyword such as `class`, and a second `table` line silently replaces the first. The first two mistakes would only show up when the generated table is compiled, far from the line that caused them.

Reject such tables and report the source line at fault. For a repeated text name or table line, also say which line came first. Unnamed texts stay free to repeat.

The names in a text table end up as C++ identifiers. The name on the `table` line becomes the namespace of the generated table, and the word before a quoted text becomes a constant inside that namespace. The parser is therefore the last place where every bad name still has a line number in the `.texts` file. After that point, a mistake would surface as a compile error about a generated file that nobody writes by hand.

Today the only test applied to the form of a name is `IsIdentifier`, which accepts letters, digits and underscores that do not start with a digit. That is a lexical test, so `class` and `default` pass it like any other word. The text branch then copies `words[0]` into `name` and goes straight on to the quoted part, without comparing the name to earlier ones. The `table` branch assigns `words[1]` to `table.name` unconditionally, so the last valid `table` line wins.

Take a table with `kTitle "A"` on line 3 and `kTitle "B"` on line 4. Under the present lines neither use of the name raises an error, because nothing checks whether line 3 already took `kTitle`. With the change, line 4 reports "the name kTitle is already used on line 3". Similarly, `table alpha` on line 1 and `table beta` on line 5 leave `table.name` as `beta` today. With the change, line 5 reports "the table is already named alpha on line 1", and the name stays `alpha`.

The repeated `table` line deserves an error of its own because, unlike the other two mistakes, it might never fail to compile. The texts would simply land in a different namespace from the one at the top of the file. I also reject a second line that gives the same name again, since a file needs only one such line and a simple rule is easier to explain. I keep the line number of the first one in `table_line`, where 0 means that none has been accepted yet.

For text names I keep a `std::map` from each name to the line that first used it. Searching the entries already stored in the table looks tempting, but it is the wrong source. When a text on an earlier line has an error of its own, it probably never becomes an entry, so a search there would miss its name. A separate map filled as soon as the name is read does not depend on whether the rest of the line is valid. It also works alike for single texts and for pairs, where the name belongs to the pair.

Keywords need a list, because the standard library offers no test for them. I restrict it to the keywords of C++17, including alternative spellings such as `and` and `xor_eq`. Words that only later standards reserve stay allowed, because a project built as C++17 may use them legitimately. Tightening `IsIdentifier` itself is the obvious alternative, but it is declared for all the line-oriented formats, and its contract there is purely about characters. Changing it could affect other formats, and it would also give a keyword the generic message about one C++ name, which does not tell the author what is wrong.

An error in a name should not hide an error in the text on the same line. `Diagnostics` is meant to collect everything in one run, so after reporting the name I let the line continue to the parsing of its quoted part instead of skipping it. One line may then produce two messages, which is what an author fixing the file wants. The result is nullopt either way, since any error recorded during the parse has that effect.

The `table` line needs similar care. If its name is a keyword, I report that but still store the name and the line number. Otherwise the file would also be told that it lacks its `table NAME` line, which would be misleading. A malformed line such as `table` with no name still falls through to the existing message and does not count as the first one, so a correct line after it is accepted.

Unnamed texts need an explicit exception. Their `name` is the empty string, and most tables probably contain several of them, so the check runs only when `name` is not empty. A keyword is rejected before it enters the map, which means that two texts called `class` both get the keyword message, and that message points at the real problem on each line.

Both the asset generator and the hanzi capture tool keep a table only when `ParseTextTable` returns one, so both now refuse these files. Tests should pin down a repeated name for single texts and for pairs, a keyword as text name and as table name, and a second `table` line, checking the messages with their line numbers. They should also confirm that several unnamed texts still parse, and that a line with both a repeated name and an unknown escape yields both errors.

@@ -2,11 +2,14 @@
  * Parses text tables into entries of GBK characters. Each line is split at its first quote: the
  * words before it are a directive or a name, and the quoted part passes through ParseQuoted and
  * ToGbk. A hanzi line sets the sizes for the texts after it until the next one. Errors are
- * collected over the whole file, and any of them makes the result nullopt.
+ * collected over the whole file, and any of them makes the result nullopt. A text name or a table
+ * line that comes a second time is an error, and so is a name that is a C++ keyword.
  */
 #include "tools/asset_gen/text_table.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "tools/asset_gen/hanzi_sizes.h"
 
@@ -31,6 +34,38 @@
       return false;
     }
     sizes.push_back(static_cast<int>(*v));
+  }
+  return true;
+}
+
+// The keywords of C++17 with the alternative operator spellings. IsIdentifier accepts them, but
+// the generated table cannot declare them.
+constexpr std::string_view kCppKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast",
+    "constexpr", "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "return", "short", "signed", "sizeof", "static", "static_assert",
+    "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true", "try",
+    "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile",
+    "wchar_t", "while", "xor", "xor_eq"};
+
+bool IsCppKeyword(std::string_view word) {
+  return std::find(std::begin(kCppKeywords), std::end(kCppKeywords), word) != std::end(kCppKeywords);
+}
+
+// Notes the line of a name's first use in name_lines, so that a repeat can point back to it.
+bool CheckTextName(const std::string& name, int line, std::map<std::string, int>& name_lines, std::string& error) {
+  if (IsCppKeyword(name)) {
+    error = name + " is a C++ keyword and cannot name a text";
+    return false;
+  }
+  const auto [first, added] = name_lines.emplace(name, line);
+  if (!added) {
+    error = "the name " + name + " is already used on line " + std::to_string(first->second);
+    return false;
   }
   return true;
 }
@@ -82,6 +117,8 @@
   TextTable table{source.name, {}, {}, false, {}};
   const std::size_t errors_before = diagnostics.errors().size();
   std::vector<int> sizes;
+  int table_line = 0;  // 0 until a table line has been accepted
+  std::map<std::string, int> name_lines;
   for (std::size_t i = 0; i < source.lines.size(); ++i) {
     const std::string& text = source.lines[i];
     if (IsBlankOrComment(text)) continue;
@@ -95,7 +132,14 @@
     if (quote == std::string::npos) {
       std::string why;
       if (words[0] == "table" && words.size() == 2 && IsIdentifier(words[1])) {
-        table.name = words[1];
+        if (table_line != 0) {
+          error("the table is already named " + table.name + " on line " + std::to_string(table_line));
+        } else {
+          // A keyword is stored all the same, so that the file is not also told to add a table line.
+          if (IsCppKeyword(words[1])) error(words[1] + " is a C++ keyword and cannot name a table");
+          table.name = words[1];
+          table_line = line;
+        }
       } else if (words[0] == "hanzi") {
         if (!ParseSizes(words, sizes, why)) error(why);
       } else {
@@ -112,6 +156,9 @@
       continue;
     }
     const std::string name = words.empty() ? std::string() : words[0];
+    // A bad name does not end the line's parsing, so errors in its texts are reported as well.
+    std::string name_error;
+    if (!name.empty() && !CheckTextName(name, line, name_lines, name_error)) error(name_error);
     std::size_t pos = quote;
     std::vector<std::vector<GbkChar>> texts;
     std::string why;
